The benchmark reports resident memory right after the map is read, but that figure mixes two things: the map itself, and heap memory that the reader has already freed but the allocator still holds. When `resident_after` is well above `grid_bytes` plus `visitable_bytes`, nobody can tell which of them is responsible.

Please add an optional `--trim` in front of the map file. It should additionally report, as `resident_trimmed`, the resident memory once the allocator has given its free pages back, or -1 where the C library cannot do that. Without the option, the report should stay as it is today.

The program takes VmRSS before the read, builds the `MAP`, and then takes VmRSS and VmHWM. The value in `after` is everything resident at that moment. That covers the blocks of `grid` and `visitable`, but also any heap pages that the reader has freed and the allocator has kept for later use. The report has `grid_bytes` and `visitable_bytes` for comparison, yet the gap between their sum and `resident_after` has no explanation in the output.

That gap matters because the reader probably works with temporary text and buffers: `map.hpp` declares `detect_delimiter` and `read_values`, and both take the text as a string. With glibc, a large block may be mapped separately and returned to the system on free, or it may come from the heap and stay resident afterwards. Which of the two happens depends on sizes and on earlier frees. A change to the reader could therefore move `resident_after` although the finished map is the same, and that would look like a larger or smaller map.

The direct remedy is to ask the allocator to release its free pages and then take VmRSS once more. `malloc_trim` does this, and it comes from `<malloc.h>`, the header that also declares the `malloc_usable_size` call in `heap_bytes`. I considered computing the difference from the block sizes instead, but `resident_after` also contains stacks, library pages and allocator bookkeeping. A subtraction would put all of that under one label. A second reading from the kernel isolates the part that the allocator was able to give back.

I do not want the trimming to replace the present reading. `resident_after` answers a valid question, namely what the process holds immediately after the read, and the report already prints it. So the trimmed value becomes a separate key, `resident_trimmed`, printed last and only on request. The order of the steps is important too: the trim has to come after both `after` and `peak` are taken, so that neither of them can be affected by it. The map is still alive at that point, because its sizes are read afterwards, so its own blocks are in use and are not candidates for release.

On the command line, the present check accepts exactly one argument, whatever it says. I keep that property by recognising the option only when there are two arguments and the first is `--trim`. The path is then always the last argument, `argv[argc - 1]`, and both the file size and the `MAP` constructor use it. A general loop over the arguments would be more than one flag needs, and it would change what a single argument means.

For example, `marlume_map_peak --trim map.csv` has an `argc` of 3, so today it prints the usage line and returns 2. With the new check, `trim` is true, the path is `map.csv`, and the report ends with the extra key. By contrast, `marlume_map_peak a.csv b.csv` also has an `argc` of 3, but its first argument is not the option, so it still gets the usage line and the result 2. A lone `--trim` has an `argc` of 2 and is still treated as a file name, as it is now.

`malloc_trim` is a glibc extension, and another C library may offer `malloc_usable_size` without it. I therefore guard the call with `__GLIBC__` and return -1 otherwise, so the program does not depend on the extension to build. Printing `resident_after` again in that case would wrongly suggest that nothing had been retained, whereas -1 cannot be mistaken for a size.

A test should pin down the form of the output rather than the amounts, since resident sizes vary between runs and systems. With one argument, the last key should be `peak_resident` and `resident_trimmed` should be absent. With the option, `resident_trimmed` should follow `peak_resident`. Two arguments without the option in front should return 2. I would not require the trimmed value to be strictly below `resident_after`, because the allocator may have nothing to give back.

@@ -1,6 +1,9 @@
 // Reads one map file with the map reader and reports, as key=value lines,
 // the bytes of the file, of the built map and the resident memory before,
 // at the peak and after, so that the reader's transient overhead shows.
+// With --trim it also reports the resident memory once the allocator has
+// given its free pages back, which tells the map's own memory from what the
+// reader has freed and the allocator still keeps.
 #include <malloc.h>
 
 #include <cstddef>
@@ -32,6 +35,17 @@
 // maximum (getrusage) would still hold the parent's size from before exec.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Resident memory, in bytes, once the allocator has given its free pages
+// back to the system; -1 where the C library has no call for that.
+long long trimmed_resident() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+    return status_bytes("VmRSS");
+#else
+    return -1;
+#endif
+}
+
 // Bytes of a heap block as the allocator holds it, header included.
 long long heap_bytes(const void* block) {
     return block == nullptr ? 0 : static_cast<long long>(::malloc_usable_size(const_cast<void*>(block)) + sizeof(std::size_t));
@@ -40,20 +54,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: marlume_map_peak MAP_FILE\n";
+    // The option counts only in front of a file: a single argument is always
+    // the path of the map.
+    const bool trim = argc == 3 && std::string(argv[1]) == "--trim";
+    if (argc != 2 && !trim) {
+        std::cerr << "usage: marlume_map_peak [--trim] MAP_FILE\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
     long long file_bytes = 0;
     {
-        std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
         file_bytes = static_cast<long long>(file.tellg());
     }
     reset_peak();
     const long long before = status_bytes("VmRSS");
-    MAP map{std::string(argv[1])};
+    MAP map{path};
     const long long after = status_bytes("VmRSS");
     const long long peak = status_bytes("VmHWM");
+    // Trimming changes the resident size, so it waits until the readings
+    // above are taken. The map is still in use and keeps its blocks.
+    const long long trimmed = trim ? trimmed_resident() : -1;
     // What the blocks really take: the allocator rounds each one up and adds
     // a header, which counts for a map of many short entries.
     long long grid_bytes = heap_bytes(map.grid.data());
@@ -63,6 +84,9 @@
     std::cout << "file_bytes=" << file_bytes << "\nwidth=" << map.width << "\nheight=" << map.height
               << "\ngrid_bytes=" << grid_bytes << "\nvisitable_bytes=" << visitable_bytes
               << "\nresident_before=" << before << "\nresident_after=" << after
-              << "\npeak_resident=" << peak << std::endl;
+              << "\npeak_resident=" << peak;
+    if (trim)
+        std::cout << "\nresident_trimmed=" << trimmed;
+    std::cout << std::endl;
     return 0;
 }
